The options console tests repeat themselves in a way that hides what each one checks. Eight calls across four tests spell out the page name "Sample" again, and every row of the coercion table wraps both its entered and its shown value in OptionValue. As a result, a reader has to pick the option and the number out of boilerplate, and renaming the sample page would mean touching all those calls. Please make these tests state just the option and the values they are about. Every existing check, test name and table case must stay as it is now.

The tests talk to a static console that is addressed by two strings, the page's name and the option's name. All the calls on the fixture's page pass the same first string, "Sample". It appears in eight calls across four tests: one Press after disabling, one Press after removal, the Set and Shown pair in the table loop, and one Press and three Shown calls in the test about announcements. None of those tests is about the page name, so the string carries no information where it stands.

The coercion table has a second kind of repetition. Each of its eleven rows writes OptionValue twice, once for the value entered and once for the value shown, which makes 22 wrappers. The interesting part of a row such as the one for Level is that 9 goes in and 5 comes out, and the wrappers bury exactly that. The members of Case that receive these values already have type OptionValue, so the wrapper tells the compiler nothing it could not work out itself.

For the first repetition I give the fixture three small members, Press, Set and Shown, which take only the option, plus the value for Set, and forward to the console. The fixture already owns the page as a shared pointer, so it is the natural owner of these calls. They return exactly what the console returns: a bool for Press and Set, and an optional OptionValue for Shown. A test can therefore still tell an option without a value from one that shows a default.

The members ask page->ContainerName() for the name instead of holding another copy of the literal. A string constant in the fixture would also shorten the calls, but it would have to be kept in step with the page by hand. The page's name should be "Sample", because that is what the present calls pass and the accepted rows depend on it, so each lookup should use the same string as before. The literal text that the Describe test probably expects should still pin the name independently.

I considered going further and letting the fixture add the page to the console as well. I decide against it, because two of the affected tests are about adding and removing. The disabled test needs the page to be absent, and the removal test takes it off halfway through. Keeping AddOptionContainer explicit in the tests leaves that sequence readable. The three forwarding members do not assume that the page is listed; they only need the page object, which the fixture keeps alive for the whole test.

That matters for the two negative checks. With the console disabled, Press("Bump") takes the name from the page object and asks the console, which must still answer false. After RemoveOptionContainer the same holds: the fixture's shared pointer still refers to the page, so ContainerName() is safe to call, and the console's refusal is still what the check observes. A helper that searched the console's own list for the page would have blurred this, because the helper itself would then produce the refusal.

For the table I rely on the converting constructor of std::variant. In the Level row that enters 9, the present code builds OptionValue{9}, which holds an int, calls Set with "Sample" and "Level", expects true, and then expects OptionValue{5} from Shown. With the plain literals, 9 initialises the value member directly and again selects the int alternative, and 5 does the same for the shown member. The call reaches the console with the same two names and the same variant, so the check is unchanged.

The row that enters 1 for Flag deserves a closer look, because it depends on the type and not just on the value. It expects a refusal, since an int is not a bool. The literal 1 is an int and matches the int alternative exactly, so it does not become true on the way. The row that enters true holds a bool for the same reason. For Speed, 2 stays an int that the console has to convert, while 2.0f and 2.5f are floats. The distinctions the table exists to test therefore survive the shorter notation.

Text is the one place where the shorter form must not go all the way. A bare "rifle" is a pointer to characters, and under the earlier C++17 rules for std::variant it can convert to bool in preference to std::string. The row would then enter true instead of a text on some standard libraries. I keep std::string("rifle") in both columns and say why in a comment, since someone tidying the table later would be tempted to shorten it too.

The rows without a value use empty braces. For Bump and Missing, {} initialises the OptionValue member by default, which gives std::monostate, just as OptionValue{} does now. The loop still passes OptionValue{} to value_or, so an empty result from Shown compares equal to those rows. I can drop the local variable shown there, because the result is used once and the expression fits on one line.

Shorter rows have one cost: the first Flag row becomes three times true in sequence. I accept that, but I add a sentence to the comment above the table which gives the column order: option, value entered, whether it is accepted, value shown afterwards. I prefer this to splitting the table into accepted and refused cases. The rows run in order on one page, and the refused 1 for Flag relies on the accepted true just before it.

No new test is called for, since the existing checks already pin what matters: the refusals, the clamped 5 and 1, the converted 2.0f, and the Count value that stays 0 until it is announced. All the expectations and the failure messages attached to them remain. The opening comment does need to change, because it says that options are addressed by page and option name, whereas these tests now give the option and leave the page's name to the fixture. Console calls for any other page can keep passing both names directly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the options console through a sample page that has one option of each kind. The
  * console is static, so the fixture resets it around each test and enables it first. A test adds
- * the page, then reads, sets or presses options by page and option name. The page's fields show
- * what reached the model, while Shown gives the console's own copy, which can lag behind until a
- * change is announced.
+ * the page, then reads, sets or presses its options by name through the fixture, which fills in
+ * the page's name. The page's fields show what reached the model, while Shown gives the console's
+ * own copy, which can lag behind until a change is announced.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,18 @@
     }
     void TearDown() override { OptionsConsole::Reset(); }
 
+    // The console's calls for the fixture's own page, under the name the page itself reports. They
+    // do not add the page, so a test can also use them while it is not listed.
+    bool Press(const std::string& option) const {
+        return OptionsConsole::Press(page->ContainerName(), option);
+    }
+    bool Set(const std::string& option, const OptionValue& value) const {
+        return OptionsConsole::Set(page->ContainerName(), option, value);
+    }
+    std::optional<OptionValue> Shown(const std::string& option) const {
+        return OptionsConsole::Shown(page->ContainerName(), option);
+    }
+
     std::shared_ptr<SamplePage> page = std::make_shared<SamplePage>();
 };
 
@@ -84,7 +96,7 @@
     OptionsConsole::AddOptionContainer(page);
     OptionsConsole::RemoveOptionContainer(page);
     EXPECT_TRUE(OptionsConsole::Pages().empty());
-    EXPECT_FALSE(OptionsConsole::Press("Sample", "Bump"));
+    EXPECT_FALSE(Press("Bump"));
     // Adding to a disabled console must not even subscribe to the page.
     EXPECT_EQ(page->listeners(), 0);
     EXPECT_EQ(OptionsConsole::Describe(), "");
@@ -104,7 +116,7 @@
     OptionsConsole::RemoveOptionContainer(page);
     EXPECT_TRUE(OptionsConsole::Pages().empty());
     EXPECT_EQ(page->listeners(), 0) << "a removed page is no longer heard";
-    EXPECT_FALSE(OptionsConsole::Press("Sample", "Bump"));
+    EXPECT_FALSE(Press("Bump"));
 }
 
 TEST_F(OptionsConsoleTest, SettingCoercesToTheOptionsKindAndRange) {
@@ -119,26 +131,28 @@
     // int 1 is refused for Flag, which still shows true. Level is limited to 1..5 and counts as
     // accepted even when clamped, 9 to 5 and -2 to 1. An int is converted for the float Speed, but
     // not for the bool.
+    // A row reads: option, value entered, whether it is accepted, value shown afterwards. Each
+    // literal becomes the OptionValue alternative of its own type. The text is spelled as a
+    // std::string because a bare string literal could become a bool instead.
     const std::vector<Case> cases = {
-        {"Flag", OptionValue{true}, true, OptionValue{true}},
-        {"Flag", OptionValue{1}, false, OptionValue{true}},
-        {"Level", OptionValue{3}, true, OptionValue{3}},
-        {"Level", OptionValue{9}, true, OptionValue{5}},
-        {"Level", OptionValue{-2}, true, OptionValue{1}},
-        {"Speed", OptionValue{2}, true, OptionValue{2.0f}},
-        {"Speed", OptionValue{2.5f}, true, OptionValue{2.5f}},
-        {"Item", OptionValue{std::string("rifle")}, true, OptionValue{std::string("rifle")}},
-        {"Count", OptionValue{7}, false, OptionValue{0}},
-        {"Bump", OptionValue{}, false, OptionValue{}},
-        {"Missing", OptionValue{1}, false, OptionValue{}},
+        {"Flag", true, true, true},
+        {"Flag", 1, false, true},
+        {"Level", 3, true, 3},
+        {"Level", 9, true, 5},
+        {"Level", -2, true, 1},
+        {"Speed", 2, true, 2.0f},
+        {"Speed", 2.5f, true, 2.5f},
+        {"Item", std::string("rifle"), true, std::string("rifle")},
+        {"Count", 7, false, 0},
+        {"Bump", {}, false, {}},
+        {"Missing", 1, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        EXPECT_EQ(OptionsConsole::Set("Sample", c.option, c.value), c.accepted);
-        const std::optional<OptionValue> shown = OptionsConsole::Shown("Sample", c.option);
+        EXPECT_EQ(Set(c.option, c.value), c.accepted);
         // An action and an unknown name show nothing, which value_or turns into the default
         // OptionValue of their rows.
-        EXPECT_EQ(shown.value_or(OptionValue{}), c.shown);
+        EXPECT_EQ(Shown(c.option).value_or(OptionValue{}), c.shown);
     }
     // The model holds the clamped value of the last Level case, and count is still 0 because Set
     // neither wrote the read-only option nor ran the action.
@@ -148,17 +162,17 @@
 
 TEST_F(OptionsConsoleTest, ShownValuesAreReadAgainOnlyWhenAnnounced) {
     OptionsConsole::AddOptionContainer(page);
-    ASSERT_TRUE(OptionsConsole::Press("Sample", "Bump"));
+    ASSERT_TRUE(Press("Bump"));
     EXPECT_EQ(page->count, 1);
-    EXPECT_EQ(OptionsConsole::Shown("Sample", "Count"), OptionValue{0}) << "not announced yet";
+    EXPECT_EQ(Shown("Count"), OptionValue{0}) << "not announced yet";
 
     // The name announced selects the option that is read again; until then the copy taken earlier,
     // 0, is what Shown returns.
     page->OnPropertyChanged("Count");
-    EXPECT_EQ(OptionsConsole::Shown("Sample", "Count"), OptionValue{1});
+    EXPECT_EQ(Shown("Count"), OptionValue{1});
     // A name that matches no option has to be tolerated.
     page->OnPropertyChanged("NoSuchOption");
-    EXPECT_FALSE(OptionsConsole::Shown("Sample", "Bump").has_value()) << "actions show no value";
+    EXPECT_FALSE(Shown("Bump").has_value()) << "actions show no value";
 }
 
 TEST_F(OptionsConsoleTest, AnActionMayTakeItsOwnPageOff) {
